A panel button's minimum width is worked out once, from the title it is created with. Some panels create a button with an empty title and set the text later, so a tight button row may squeeze that button until its title is cut off. The narrowest width a row may give a panel button should follow its current title and font, with the same 24 pixels of room as today. An "&" in a title should count once, as it is shown. The button's `minimumWidth()` property may stay unset, since the layout can take the limit from the button's size hints.

`makeButton` ends by calling `setMinimumWidth` with the horizontal advance of `button->text()` plus 24. That is a snapshot: it is correct for the title passed in at that moment, and nothing in the function recomputes it. The comment above the call promises that a long title never runs into the button's edge, but this holds only while the title and the font stay as they were at creation.

This is not a theoretical case. `MoreSettings` creates its delete button with `addLeadingButton(QString())` and its confirm button with `addButton(QString())`, so their real titles must arrive later, probably through `PlainText::setTitle`. Both buttons therefore start with a minimum width of exactly 24 pixels. The same row also holds a question label and a Cancel button, so it is a row where space can plausibly run short.

The stale number does more harm than having no number. In a Qt layout, a positive `minimumWidth` replaces the minimum that the layout would otherwise derive from the widget's size hints. A plain `QPushButton` has the horizontal policy `Minimum`, so without the explicit value the layout would not plan to go below its `sizeHint`. With 24 set, the row is allowed to shrink the button to 24 pixels whatever its title has become.

Take a button created empty and later titled "Remove", and suppose "Remove" measures 50 pixels in its font. Today the minimum is 0 + 24 = 24, and it remains 24 after the title is set, so a tight row may cut the word. With the width derived from the current title, the minimum becomes 50 + 24 = 74 as soon as the text changes. A button created as "Remove" from the start has 74 under both schemes, so titles that are known up front keep their limit.

There is a smaller error in the same measurement. The text handed to the button comes from `PlainText::title`, which doubles every "&" so that it shows as itself. `horizontalAdvance` knows nothing about that convention and measures both characters. For "Cut & keep" the button holds "Cut && keep", and if "&" is 9 pixels wide the minimum is 9 pixels larger than the visible title needs. I fold each "&&" back to "&" before measuring, so the room is counted from what the user sees.

The simplest alternative is to have each caller call `setMinimumWidth` again after changing a title. That spreads the 24 and the measuring rule over other files, and the next caller would forget it. `QAbstractButton::setText` is not virtual, so I cannot hook the change there either. What Qt does offer is that `setText` drops the cached size hint and calls `updateGeometry`, which makes the layout ask for the hints again. A small local `QPushButton` subclass that answers `minimumSizeHint` and `sizeHint` from the current text fits that mechanism, and it follows font changes in the same way.

Overriding the hints is not enough by itself. Under the `Minimum` policy the layout takes the larger of `sizeHint` and `minimumSizeHint` as the lower limit, so short buttons would stop shrinking at the style's preferred width, which today's explicit minimum lets them go below. I therefore switch the horizontal policy to `Preferred`, which permits shrinking down to `minimumSizeHint`. Neither policy asks for extra space, so a roomy row should look as it does now. The vertical policy is not touched, and the height still comes from `QPushButton::sizeHint`.

The subclass needs no `Q_OBJECT`, because it adds no signals or properties. It still reports itself as a `QPushButton` to the meta-object system, so style sheet selectors and child lookups behave as before, and `makeButton` keeps returning a `QPushButton*`. One visible difference is that `minimumWidth()` on such a button now reads 0 unless a caller sets it. Code that wants the limit should read `minimumSizeHint()`. I expect no caller depends on the property, but that still has to be checked. A caller that sets its own minimum width still overrides the hint.

This does not make an overfull row fit. If the minimums of all the items add up to more than the panel's width, something has to give, and the layout will now share the shortage among the buttons, where the explicit property used to hold each one at its width. An empty title still yields 24, so a button waiting for its text takes no more minimum room than today.

A test should create a button with an empty title, set a long one through `PlainText::setTitle`, and expect `minimumSizeHint().width()` to equal the advance of that title plus 24. It should then set a shorter title and see the width go down again. A second case should use a title with "&" and compare against the advance of the undoubled text. A third could put such a button in a narrow row beside a wrapping label and check that its final width still covers the title.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -125,6 +126,45 @@
     }
 };
 
+// A button that is never asked to be narrower than its title as it stands now: a title or a
+// font set after the button was made counts like the first one. A long title keeps the same
+// room on each side as a short one gets from the style's minimum width, so it never runs into
+// the button's edge.
+class TitleButton : public QPushButton
+{
+public:
+    TitleButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        // A push button's own policy stops at sizeHint; a tight row may go down to
+        // minimumSizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint().expandedTo(minimumSizeHint());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {titleWidth() + kTitleRoom, QPushButton::sizeHint().height()};
+    }
+
+private:
+    // Both sides together.
+    static constexpr int kTitleRoom = 24;
+
+    // The width of the title as shown: a doubled "&" (PlainText::title) is drawn as one.
+    int titleWidth() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1String("&&"), QLatin1String("&"));
+        return fontMetrics().horizontalAdvance(shown);
+    }
+};
+
 } // namespace
 
 QLabel* PanelLayout::makeLabel(const QString& text, int points, QFont::Weight weight,
@@ -262,12 +302,10 @@
 
 QPushButton* PanelLayout::makeButton(const QString& title)
 {
-    auto* button = new QPushButton(PlainText::title(title), this);
+    // Its narrowest width follows the title, also one set later by the panel's owner.
+    auto* button = new TitleButton(PlainText::title(title), this);
     button->setAutoDefault(false);
     if (m_metrics.buttonPoints > 0)
         button->setFont(Theme::font(m_metrics.buttonPoints));
-    // A long title keeps the same room on each side as a short one gets from the style's
-    // minimum width, so it never runs into the button's edge.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
-    return button;
-}
+    return button;
+}
